The fault tests can pass without their fault ever having hit anything. If the undisturbed run never writes the file a test names, excluding that file from the reference goes unnoticed, and the comparison still succeeds. A reference run that left no data files is accepted too, and so is a `/dev/full` that is missing or takes writes. These tests should fail, with a recognisable cause, when the reference run is unusable or the fault cannot take effect. The test for protected files should also require that the protected file is still among the data files afterwards. What the program itself must do stays as it is.

The fault tests all rest on a comparison: run once undisturbed, run again under a fault, and require the same results except for the file the fault hits. That only means something if the undisturbed run was sound and the fault really lay in the program's way. The present lines take both for granted. `SetUp` stores `reference_` and `reference_files_` and looks at neither, and `reference_without` calls `files.erase(name)` and ignores what it returns.

The ignored return value is the clearest defect. `std::map::erase` by key returns the number of elements it removed, so 0 means that the reference run never wrote that file. Take `reference_without("generation_7")` when the reference holds `generation_0` to `generation_6` and `avfitness`. Today the erase does nothing and the function returns all eight files. A program that never touches `generation_7` writes the same eight under the supposed fault, the maps are equal, and the test passes without having tested anything. The same would happen to the existing names if the program ever changed how it names or numbers its files.

With the new lines that call expects the erase to return `1u`. For `generation_7` it returns 0, so the test fails and the message says that the undisturbed run did not write that file. For `generation_2` it returns 1 and the resulting map is the same as before. I put the check inside `reference_without` rather than beside each use, because a name passed to it in a later test is then covered as well. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest only compile in functions that return `void`, and this one returns a map.

That check does not help a comparison that uses `reference_files_` directly. If the reference run wrote no data files and the run under the fault wrote none either, two empty maps compare equal. So `SetUp` now requires that `reference_files_` is not empty and that `reference_.out` is not empty. The second condition matters for the test with standard output on a full device, because an expectation that `result.out` is empty says little about a program that prints nothing anyway. The program opens with a menu on standard output, so a healthy reference run meets this condition.

`SetUp` also stops when `HasFailure()` is already true. `run` probably reports a bad exit status through non-fatal expectations, in which case the test body would carry on and compare against a broken reference, adding mismatches that hide the first cause. A fatal failure in `SetUp` makes GoogleTest skip the body but still call `TearDown`, so the temporary directory is still removed.

The other assumption is the device. The comment in the population test says that `/dev/full` opens and then refuses writes, but nothing confirms it. If the path is missing, the link for `generation_2` dangles. A program run as root can then create a plain file through it and write successfully, while a program without those rights fails at the open. In either case the link stays in place and the other data files match, so the test can pass although no write was refused after a successful open, which is the situation it exists for.

I therefore add `require_full_device`, which both tests that use the device call first. It asks `is_character_file` before anything else, because opening a missing path with `std::ofstream` could itself create a plain file there. Then it opens the device, writes one character with a flush and requires that the stream is no longer good. The flush is needed because a buffered character would otherwise not reach the device before the check. Checking only for existence would be shorter, but it would not confirm the refusal that the tests depend on. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The population test needs one more condition: the reference content of `generation_2` must not be empty. A file that the program opens and closes without writing would never meet the refusal. Indexing the map with `[]` inserts an empty entry for a missing name, but the assertion is fatal, so the test ends before that entry can affect a comparison.

The test for read-only files has the same loose erase, this time on the map of the faulted run. There it removes the protected file from the result without checking that it was present. I build the expected map instead: the reference without the name, plus the name with `former content\n`. For `avfitness` the result must then contain that entry with exactly that text, whereas today an absent entry is tolerated by the map comparison. The direct `read_file` check stays, because its failure points straight at the protected file. The result of `chmod` is now asserted too, so that a failed change of mode is not mistaken for the program overwriting a protected file.

These are checks on the tests' own preconditions, so the program needs no change and the existing comparisons keep their strength. What they should pin down is that a name absent from the reference, an empty reference and a device that takes writes each lead to a failure. The cost is one small write to the device in each of two tests, and the extra header `<fstream>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -14,6 +15,8 @@
 // Runs the program once undisturbed and then again under a fault, and requires the same report and
 // the same data files except the one the fault hits. The tests rely on take_data_files clearing
 // away what it returns, so that one run's files cannot pass for the next one's.
+// A fault that hits nothing would let every comparison pass, so the tests also require that the
+// undisturbed run wrote the file in question and that the fault can take effect.
 const char kAnswers[] = "1 40 20 6\n";
 
 class FaultTest : public RunDirectoryTest {
@@ -23,6 +26,10 @@
         // The reference has to be taken before a test sets up its fault or changes options_.
         reference_ = run();
         reference_files_ = take_data_files();
+        // Comparing with a failed or empty reference would show nothing about the faults.
+        ASSERT_FALSE(HasFailure()) << "the undisturbed run failed";
+        ASSERT_NE(reference_.out, "") << "the undisturbed run reported nothing";
+        ASSERT_FALSE(reference_files_.empty()) << "the undisturbed run wrote no data files";
     }
     ProgramRun run() {
         const ProgramRun result = run_program_with_input(GAMINIMIZE_PATH, kAnswers, options_);
@@ -32,11 +39,22 @@
         EXPECT_EQ(result.err, "");
         return result;
     }
-    // Everything of the reference run except the named file.
+    // Everything of the reference run except the named file, which has to be part of it: a fault
+    // on a file that the program never writes tests nothing.
     std::map<std::string, std::string> reference_without(const std::string& name) const {
         std::map<std::string, std::string> files = reference_files_;
-        files.erase(name);
+        EXPECT_EQ(files.erase(name), 1u) << "the undisturbed run did not write " << name;
         return files;
+    }
+    // Fails unless /dev/full can be opened for writing and then refuses what is written.
+    static void require_full_device() {
+        // Asked first, because opening a missing path for writing could create a plain file there.
+        ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+        std::ofstream device("/dev/full");
+        ASSERT_TRUE(device.is_open());
+        // Without the flush the character would only reach the stream's buffer.
+        device << 'x' << std::flush;
+        ASSERT_FALSE(device.good()) << "/dev/full accepts writes";
     }
 
     ProgramRun reference_;
@@ -58,6 +76,9 @@
 TEST_F(FaultTest, PopulationFileLinkedToAFullDevice) {
     // /dev/full can be opened but refuses writes for lack of space, so this fault strikes after a
     // successful open.
+    ASSERT_NO_FATAL_FAILURE(require_full_device());
+    // A file that gets no content would never meet the refusal.
+    ASSERT_NE(reference_files_["generation_2"], "");
     std::filesystem::create_symlink("/dev/full", data_path("generation_2"));
     EXPECT_EQ(run().out, reference_.out);
     EXPECT_EQ(take_data_files(), reference_without("generation_2"));
@@ -65,6 +86,7 @@
 }
 
 TEST_F(FaultTest, StandardOutputToAFullDevice) {
+    ASSERT_NO_FATAL_FAILURE(require_full_device());
     options_.stdout_path = "/dev/full";
     const ProgramRun result = run();
     // Nothing reaches the captured output, yet the data files must be complete.
@@ -79,16 +101,17 @@
     std::filesystem::permissions(directory_, std::filesystem::perms::all);
     std::filesystem::permissions(directory_ + "/plots", std::filesystem::perms::all);
     std::filesystem::permissions(directory_ + "/plots/data", std::filesystem::perms::all);
+    const std::string former = "former content\n";
     for (const char* name : {"generation_4", "avfitness"}) {
-        write_file(data_path(name), "former content\n");
-        chmod(data_path(name).c_str(), 0444);
+        write_file(data_path(name), former);
+        ASSERT_EQ(chmod(data_path(name).c_str(), 0444), 0) << name;
         EXPECT_EQ(run().out, reference_.out) << name;
-        EXPECT_EQ(read_file(data_path(name)), "former content\n") << name;
-        std::map<std::string, std::string> files = take_data_files();
-        // The protected file is still present with its former content, so it is taken out before
-        // the comparison.
-        files.erase(name);
-        EXPECT_EQ(files, reference_without(name)) << name;
+        EXPECT_EQ(read_file(data_path(name)), former) << name;
+        // The protected file must still be present with its former content, so it belongs to the
+        // expected files.
+        std::map<std::string, std::string> expected = reference_without(name);
+        expected[name] = former;
+        EXPECT_EQ(take_data_files(), expected) << name;
     }
 }
 
